When the shared-list test or one of the two cover tests in the affected-units tests fails, the output gives little to work with. Unit keys appear as bare decimal numbers, record comparisons print only addresses, and the permutation check prints only that it was false. Failures there should say which of the test's units were reached, what cover mark each one got, and who covers whom, using the names the test itself uses. A wrong cover should also be reported as that, before the finished results are checked. Existing checks must stay as strict as they are.

The three tests I am looking at ask questions about identity: which units a row reaches, which linked unit becomes the cover, and which record belongs to which unit. Their assertions answer with raw values. `EXPECT_EQ(list->front()->unit_key, centre->key())` prints two integers, and `EXPECT_EQ(&c->cover_of(ward_work), &cover)` prints two addresses. Neither tells me which of the units on the grid actually came back.

The weakest case is the permutation check in the shared-list test. `EXPECT_TRUE(std::is_permutation(...))` can only report that the value was false. The size check before it has a related problem: if the list holds four records instead of three, I learn the number 4 but not whether the extra record is the acting unit or an enemy.

A concrete example makes this clearer. Suppose `standing` has key 805306374 and `near_down` has key 805306372, and a regression lets the fallen unit cover. Today `EXPECT_EQ(cover.unit_key, standing->key())` prints 805306372 against 805306374. The expression text tells me what the second number is, but the first one means nothing until I rerun the test under a debugger or add a print. With the new message the same failure also says `peek_cover gave near_down [805306372]`, and that already points at the down-state test.

So the fixture needs a way to turn a key into the name the test uses. I put a map from key to name in the fixture, filled by `name_units`, and a small `unit_text` that looks a key up. The number stays in brackets in decimal, because that is the form in which gtest prints the compared values, so the reader can match the two directly. Key 0 becomes `no unit`, which is what 0 means in `covered_by` before a cover is written. A key that no test has named is still printed, as an unnamed unit.

One detail of the test world matters for the map. Its `add_human` uses the race id as the unit key, so in the linked-cover test `hero_unit` and `other_side`, both made with the race `hero`, share one key. A plain assignment would let the later name replace the earlier one, and a message would then blame the wrong unit with full confidence. I join the names instead, so that key reads `hero_unit/other_side`. This is honest about what the key can and cannot tell.

I considered a gtest printer for the working record or for the key type. The key is an integer, so a printer for it would affect integers that are not unit keys. A printer for the record would have no access to the names a test gives its units, because those exist only inside the test. Fixture members see both the names and the records, and they stay local to these tests.

For the reached list I use `SCOPED_TRACE` in the shared-list test, because the size check, the check of the first record and the permutation check all benefit from the same line. It lists the records in the order the list holds them, so a sorting fault shows up as, say, `south` standing before `centre`. The permutation check also gets a message naming the two units it expects in either order. The `is_permutation` call itself is untouched.

The cover marks need more care. The linked-cover test reads them with `c->cover_marks[near_down->key()]`, and `operator[]` inserts a zero for a missing key. If I built the text inside the failure message of such a check, it would run after that insertion, and a mark that was never set would look like a mark of 0. `SCOPED_TRACE` takes its string when the statement runs, so I place it before the first of these reads. A unit that got no mark is then simply absent from the text.

`marks_text` spells out the two marks the test checks, `covering` and `cannot cover`, and falls back to the number for any other value. In the healthy linked-cover case the trace should therefore list `near_down` and `near_rooted` as unable to cover and `standing` as covering. The shared hero key should not appear. If a regression marks the unit on the other side, the trace shows it by name right away.

The pointer comparisons in the linked-cover test keep comparing pointers, since record identity is the point of those checks. I only hold each returned reference in a local first, so that the message can name its `unit_key`. This keeps the number and order of calls as they are: one `peek_cover`, then `cover_of`, then `covered_record`, then the refused `link_cover`, then `peek_cover` again. The order matters, because `covered_by` must be read as 0 before `cover_of` writes to it.

The evaded-and-miss test has a real gap in what it reports. It calls `cover_of(covered)` and ignores the returned record. `cover_of` returns the record itself when nothing covers the unit, so a missing cover would go unnoticed at that point. It would surface only later, probably as a wrong `result` on the ward, or as an exception from `works.at` if the cover never got a record. Neither tells me that the search for a cover failed.

I therefore keep the returned record and assert that it belongs to `standing` before `finish_records` runs. This is a new check, but it asks for nothing the test does not already rely on: the value -2 on the ward depends on having a cover, as the comment there says, and `standing` is the ward's single linked unit. If the ward came back as its own cover, the test today would carry on to the result checks. With the assertion it stops and says `cover_of gave protected_unit` with its key.

The two result checks then print the whole relevant state through `record_text`: the unit, its `affected` count, its `result` and its `covered_by`. If the ward finished with -1 instead of -2, today's output is just those two numbers. The new output would read something like `protected_unit [805306370]: affected 1, result -1, covered by standing [805306371]`, which separates a lost link from a fault in the finishing phase.

What has to hold afterwards is that every existing expectation is still there with the same operands. The traces are built on passing runs too, which costs a few short strings per test. They read the list and the marks through const references, so they cannot create a record or a mark. The remaining point to check is that the file compiles with the standard headers for the map, the strings, the pairs and the initializer list included directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "battle/active_fixture.h"
 #include "battle/logic/active_resolution.h"
@@ -61,8 +65,62 @@
         return Logic::make_active_computer(*input, 0);
     }
 
+    using named_unit_t = std::pair<const char*, std::shared_ptr<Logic::unit_t>>;
+
+    // Ties each unit's key to the name its test uses, for the failure messages made below. Humans
+    // of one race share a key, so a key can carry several names.
+    void name_units(std::initializer_list<named_unit_t> units) {
+        for (const auto& [name, unit] : units) {
+            std::string& names = unit_names[unit->key()];
+            if (!names.empty()) names += '/';
+            names += name;
+        }
+    }
+
+    // The unit's name and its key, in decimal as gtest prints the compared keys.
+    std::string unit_text(gameid::UNIT_ID key) const {
+        if (key == 0) return "no unit";
+        const auto found = unit_names.find(key);
+        const std::string name = found != unit_names.end() ? found->second : "unnamed unit";
+        return name + " [" + std::to_string(key) + "]";
+    }
+
+    // The units of the list, in its order.
+    std::string units_text(const Logic::work_list_t& list) const {
+        std::string text;
+        for (const auto* work : list) {
+            if (!text.empty()) text += ", ";
+            text += unit_text(work->unit_key);
+        }
+        return text.empty() ? "no units" : text;
+    }
+
+    // The marks the search for a cover left. A unit without a mark does not appear.
+    std::string marks_text(const active_computer_t& computer) const {
+        std::string text;
+        for (const auto& [key, mark] : computer.cover_marks) {
+            if (!text.empty()) text += ", ";
+            text += unit_text(key);
+            if (mark == Logic::cover_mark::covering) {
+                text += " covering";
+            } else if (mark == Logic::cover_mark::cannot_cover) {
+                text += " cannot cover";
+            } else {
+                text += " mark " + std::to_string(mark);
+            }
+        }
+        return text.empty() ? "no marks" : text;
+    }
+
+    // What a record says of its unit's hit and cover.
+    std::string record_text(const Logic::ActiveWork::unit_t& work) const {
+        return unit_text(work.unit_key) + ": affected " + std::to_string(work.affected) + ", result " +
+               std::to_string(work.result) + ", covered by " + unit_text(work.covered_by);
+    }
+
     field_world_t w;
     std::shared_ptr<Logic::action_input_t> input;
+    std::map<gameid::UNIT_ID, std::string> unit_names;
 };
 
 // The key decides whether a record is new. Asking for the actor finds the record made with the
@@ -136,6 +194,8 @@
     auto row = *c->skills.record();
     // The key 0 names no unit, so the list is taken from the row's effect area around the aim.
     const auto list = c->units_of_row(row, true, 0, false, &w.field);
+    name_units({{"hero_unit", hero_unit}, {"centre", centre}, {"south", south}, {"east", east}});
+    SCOPED_TRACE("reached, in list order: " + units_text(*list));
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ(list->front()->unit_key, centre->key());
     const std::vector<gameid::UNIT_ID> keys = keys_of(*list);
@@ -143,7 +203,8 @@
     const std::vector<gameid::UNIT_ID> others{south->key(), east->key()};
     // This form of is_permutation reads as many elements of others as rest holds. The size check
     // above makes that exactly two.
-    EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), others.begin()));
+    EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), others.begin()))
+        << "wanted after the first, in either order: " << unit_text(south->key()) << ", " << unit_text(east->key());
 
     // Same range, selector and self flag: the very same list, even with
     // other fields of the row changed.
@@ -207,8 +268,17 @@
     // The fourth argument, false in the tests above, turns the search for a cover on. The list
     // still holds only the ward, and the cover is found through the ward's record.
     const auto list = c->units_of_row(row, true, 0, true, &w.field);
-    ASSERT_EQ(list->size(), 1u);
+    name_units({{"hero_unit", hero_unit},
+                {"protected_unit", protected_unit},
+                {"near_down", near_down},
+                {"near_rooted", near_rooted},
+                {"standing", standing},
+                {"other_side", other_side}});
+    ASSERT_EQ(list->size(), 1u) << "reached: " << units_text(*list);
     Logic::ActiveWork::unit_t& ward_work = *list->front();
+    // The text is made here, before operator[] below can insert a default mark for a unit that
+    // got none.
+    SCOPED_TRACE("cover marks after the search: " + marks_text(*c));
     EXPECT_EQ(c->cover_marks[near_down->key()], Logic::cover_mark::cannot_cover);
     EXPECT_EQ(c->cover_marks[near_rooted->key()], Logic::cover_mark::cannot_cover);
     EXPECT_EQ(c->cover_marks[standing->key()], Logic::cover_mark::covering);
@@ -220,15 +290,19 @@
     // covered_by. The peek has to be checked first, since covered_by is no longer 0 after
     // cover_of.
     Logic::ActiveWork::unit_t& cover = c->peek_cover(ward_work);
-    EXPECT_EQ(cover.unit_key, standing->key());
-    EXPECT_EQ(ward_work.covered_by, 0u) << "peeking writes nothing";
-    EXPECT_EQ(&c->cover_of(ward_work), &cover);
-    EXPECT_EQ(ward_work.covered_by, standing->key());
-    EXPECT_EQ(&c->covered_record(cover), &ward_work);
+    EXPECT_EQ(cover.unit_key, standing->key()) << "peek_cover gave " << unit_text(cover.unit_key);
+    EXPECT_EQ(ward_work.covered_by, 0u) << "peeking writes nothing; " << record_text(ward_work);
+    Logic::ActiveWork::unit_t& written_cover = c->cover_of(ward_work);
+    EXPECT_EQ(&written_cover, &cover) << "cover_of gave " << unit_text(written_cover.unit_key);
+    EXPECT_EQ(ward_work.covered_by, standing->key()) << record_text(ward_work);
+    Logic::ActiveWork::unit_t& covered = c->covered_record(cover);
+    EXPECT_EQ(&covered, &ward_work) << "covered_record gave " << unit_text(covered.unit_key);
     // A pair is made once.
-    EXPECT_FALSE(c->link_cover(*c->work_of(*near_down), ward_work));
+    EXPECT_FALSE(c->link_cover(*c->work_of(*near_down), ward_work))
+        << "a second cover was linked; " << record_text(ward_work);
     // The refused link leaves the first pair in place: the standing unit is still the cover.
-    EXPECT_EQ(&c->peek_cover(ward_work), &cover);
+    Logic::ActiveWork::unit_t& kept_cover = c->peek_cover(ward_work);
+    EXPECT_EQ(&kept_cover, &cover) << "peek_cover gave " << unit_text(kept_cover.unit_key);
 }
 
 // Two results are told apart: -2 for a unit that was reached but covered, and -1 for one that was
@@ -241,18 +315,22 @@
     auto input2 = w.input_for(*hero_unit, poke, {2, 2});
     auto fresh = Logic::make_active_computer(*input2, 0);
     auto list = fresh->units_of_row(*fresh->skills.record(), true, 0, true, &w.field);
-    ASSERT_EQ(list->size(), 1u);
+    name_units({{"hero_unit", hero_unit}, {"protected_unit", protected_unit}, {"standing", standing}});
+    ASSERT_EQ(list->size(), 1u) << "reached: " << units_text(*list);
     auto& covered = *list->front();
+    SCOPED_TRACE("cover marks after the search: " + marks_text(*fresh));
     // Marks the ward as reached by hand, so no action has to be carried out. The cover's own count
     // stays untouched, which is why it ends as a miss.
     covered.affected = 1;
     // The link must exist before finish_records runs, because the ward's -2 depends on having a
-    // cover.
-    fresh->cover_of(covered);
+    // cover. A ward without one gets its own record back, so a failed search stops the test here
+    // and not as a wrong result further down.
+    auto& cover = fresh->cover_of(covered);
+    ASSERT_EQ(cover.unit_key, standing->key()) << "cover_of gave " << unit_text(cover.unit_key);
     fresh->finish_records(false, fresh->skills.record());
-    EXPECT_EQ(covered.result, -2);
+    EXPECT_EQ(covered.result, -2) << record_text(covered);
     // The cover was never hit: a miss.
-    EXPECT_EQ(fresh->works.at(standing->key())->result, -1);
+    EXPECT_EQ(fresh->works.at(standing->key())->result, -1) << record_text(cover);
 }
 
 }  // namespace
